The logger commands still treat `ReceiveMode`, `Timer2`, `UsbStatus` and `UsbOpen` as public data. `ReceivePoll` and `UsbInterface` offer functions for these instead, so the command code does not fit the classes it drives. The same steps are also spelled out separately in several commands: checking a write, pacing the poll for an answer, and going back to module text.

Rework the command and reply handling so that it uses the public interface of both classes and states those shared steps once. Frames, intervals, status texts, the order of events and the handling of failed writes must stay as they are.

The commands talk to two collaborators, the receive poll and the USB interface, and they do it by reaching into data. They assign `p_.poll.ReceiveMode`, call `start`, `stop` and `setInterval` through `p_.poll.Timer2`, compare `p_.usb.UsbStatus` with 0, and in one place set `p_.usb.UsbOpen` to false. `ReceivePoll` declares both `ReceiveMode` and `Timer2` as private and offers `setReceiveMode`, `start`, `stop` and `setInterval`. In `UsbInterface`, `UsbStatus` and `UsbOpen` are const member functions, and `markClosed` is the way to mark the interface closed.

So the present lines do not match the types they use. Assigning to a private member is an access error, and comparing the name of a member function with 0 without calling it is not a valid test. This has to be settled at every such use, because one leftover access is enough to stop the whole translation unit from compiling.

The smallest answer would be a literal substitution, one accessor call for each old access. That would compile, but it would leave an awkwardness that the same lines show. The pair `setInterval(180)` and `start()` stands in both `ClearLoggerRecords` and `SendConfigurationFrame`, each time with a comment giving the same reason: without the poll the answer waits in the queue until the next disconnect. Since I have to touch each of these lines anyway, I want that rule to be written once.

The class declaration is not mine to change here, so I cannot add private member functions. Free functions in an unnamed namespace do the job, because they only need the collaborators as arguments. `LoggerCommands::Parts` is a public nested struct of references, so a helper that needs both the poll and the controls can simply take that.

The first helper, `sendFrame`, writes a frame and returns whether `UsbStatus()` is 0 afterwards. It deliberately does not react to a failure, because the commands differ there. The configuration request, the clear and the download call `p_.link.sendFailed()`, while `SendConfigurationFrame` marks the interface closed and shows `Txt::SendFailed`, since its dialog stays open. Folding the reaction into the helper would need a mode argument and would hide a difference that matters.

`SendRecordingSwitch` stays outside `sendFrame`. It tests the status before writing, returns when an earlier operation has failed, and does not look at the result of its own write. Using the helper there would either discard the returned value or invite somebody to handle it, which would be new behaviour when the logger is being left. It only needs `UsbStatus()` called as a function and the mode set through `setReceiveMode`.

`pollForAnswer` sets 180 ms and starts the poll. `ReadLoggerConfiguration` is a near miss: it starts the poll without setting an interval, so the request runs at whatever pace was set before. I leave that alone and call `p_.poll.start()` directly, because imposing 180 ms there would change timing that nobody asked to change. The download keeps its 300 ms, and it still does not start the poll itself, because the supervision re-arms it. Both intervals get names, so the two paces can be compared in one place.

On the reply side, the clear, the stored configuration and the recording switch all end by setting the mode to `Text` and calling `p_.controls.changed()`. `answerTaken` covers exactly that pair. I do not use it in `onConfigurationReply`: there the mode must go back to `Text` before the pending download may start, because `startDownload` sets it to `Frame` again, and a mode change at the end would undo that. `onRecordsReply` also sets the mode well before it reports the change, so it calls `setReceiveMode` itself.

`ClearLoggerRecords` gains the most. Today it tests the status once to choose the status text, then resets about twenty lines of window and table state, then tests the status again. I keep the result of the write in a local and move the reset into `showNoRecords`, which takes the view and the table. The command then reads as send, show, empty, and finally fail or poll. Holding the result is equivalent to testing twice, because the statements in between touch only the view and the table, not the interface.

Take a clear whose write succeeds, so the status is 0. The present lines are meant to show `Txt::ClearingRecords`, empty the screen with 40 rows, set 180 ms and start the poll. In the new lines `sent` is true, so the same text is chosen, `showNoRecords` sets the same 40 rows, and `pollForAnswer` sets 180 ms and starts the poll before `changed()` runs.

Now take a clear whose write leaves a status of 4. The intent today is an empty status text, an emptied screen, then `sendFailed()` and a return with the poll not started. With the new lines `sent` is false, the text is an empty `QString`, `showNoRecords` still runs, and `sendFailed()` is followed by the return. The screen is emptied even though the logger was not reached. That may be worth questioning some day, but it is the existing behaviour and I keep it.

The configuration frame works the same way. With status 4 after the write, `markClosed()` sets the open flag to false and leaves the status at 4, which matches the old assignment to `UsbOpen` alone. `reset()` would also look plausible there, but it sets the status to 0 as well, so a later `SendRecordingSwitch` would no longer see the failure and would write. `close()` would close the device itself, which goes further than marking it closed.

The order of statements needs care in two places. In `ReadLoggerConfiguration` the poll is started and the loading text is set before `sendFailed()` is called, so the failure handling has the last word on both, and I keep that sequence. In `startDownload` the interval is set before the write, and the early return on failure must still come before `RecordOrigin` and the fill state are touched, so that the records on screen can still be saved.

Tests should pin down the behaviour, not the helpers. For the clear and the configuration frame, a successful write should leave the poll active with an interval of 180 in `Frame` mode, and a failed one should take each command's own failure path. A download should set 300, and each of the three short acknowledgements should return the mode to `Text`. The case most worth a test is a configuration reply with a download pending and stored measurements above 0: it must end in `Frame` mode, since that is the order a careless merge of the reply endings would break.

@@ -16,6 +16,55 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// The poll's pace while a short answer is awaited, and while the records reply queues up.
+constexpr int kAnswerPollMs = 180;
+constexpr int kRecordsPollMs = 300;
+
+// Writes one command frame; true when the interface took it. What a failure means is the
+// caller's to say: most reset the link, the configuration dialog only marks the interface
+// closed.
+bool sendFrame(UsbInterface& usb, const QByteArray& frame) {
+    usb.write(frame);
+    return usb.UsbStatus() == 0;
+}
+
+// Starts the poll for the answer to a command. The poll is off once the connection is
+// ready; without it the answer would wait in the queue until the next disconnect.
+void pollForAnswer(ReceivePoll& poll) {
+    poll.setInterval(kAnswerPollMs);
+    poll.start();
+}
+
+// A short answer was taken: what is read next is module text again.
+void answerTaken(LoggerCommands::Parts& p) {
+    p.poll.setReceiveMode(ReceiveModeKind::Text);
+    p.controls.changed();
+}
+
+// Empties the window and the record table, as for a logger that holds no records.
+void showNoRecords(MainViewState& view, RecordTable& table) {
+    view.Grafico1.enabled = false;
+    for (EditState* e : {&view.Edit1, &view.Edit3, &view.Edit4, &view.Edit5})
+        e->text.clear();
+    view.Label13.clear();
+    view.Label14.clear();
+    for (EditState* e : {&view.Edit3, &view.Edit4, &view.Edit5})
+        e->readOnly = true;
+    table.loggerInfo.decimalsCode = 0;
+    table.loggerInfo.measurementType = 0;
+    table.loggerInfo.unitCode = 0;
+    table.loggerInfo.spareCode = 0;
+    table.RecordOrigin = RecordOriginKind::Downloaded;
+
+    table.records().setRowCountTotal(40);
+    table.records().clearBody();
+    view.StringGrid1CurrentRow = 1;
+}
+
+} // namespace
+
 LoggerCommands::LoggerCommands(Parts parts) : p_(parts) {}
 
 MainViewState& LoggerCommands::view() {
@@ -28,17 +77,19 @@
 
 void LoggerCommands::ReadLoggerConfiguration() {
     p_.link.tempo_disp = 0;
-    p_.poll.ReceiveMode = ReceiveModeKind::Frame;
-    p_.usb.write(LoggerFrame::readConfiguration());
-    p_.poll.Timer2->start();
+    p_.poll.setReceiveMode(ReceiveModeKind::Frame);
+    const bool sent = sendFrame(p_.usb, LoggerFrame::readConfiguration());
+    // The request keeps the pace the poll already has.
+    p_.poll.start();
     view().StatusBar1[2] = text(Txt::LoadingConfiguration);
-    if (p_.usb.UsbStatus != 0)
+    if (!sent)
         p_.link.sendFailed();
 }
 
 void LoggerCommands::SendRecordingSwitch() {
-    p_.poll.ReceiveMode = ReceiveModeKind::Frame;
-    if (p_.usb.UsbStatus != 0)
+    p_.poll.setReceiveMode(ReceiveModeKind::Frame);
+    // Nothing is written after a failure; the result of this write is not examined.
+    if (p_.usb.UsbStatus() != 0)
         return;
     p_.link.tempo_disp = 0;
     p_.usb.write(LoggerFrame::recordingSwitch(p_.controls.RecordingRequested));
@@ -51,7 +102,7 @@
 }
 
 void LoggerCommands::Button5Click() {
-    p_.poll.ReceiveMode = ReceiveModeKind::Frame;
+    p_.poll.setReceiveMode(ReceiveModeKind::Frame);
     p_.controls.changed();
     // Erasing the logger is never done without asking, whatever the language.
     if (!p_.prompt.askYesNo(text(Txt::ClearTitle), text(Txt::ClearQuestion), true) ||
@@ -63,34 +114,14 @@
 
 void LoggerCommands::ClearLoggerRecords() {
     p_.link.tempo_disp = 0;
-    p_.usb.write(LoggerFrame::clearRecords());
-    view().StatusBar1[2] = p_.usb.UsbStatus == 0 ? text(Txt::ClearingRecords) : QString();
-
-    view().Grafico1.enabled = false;
-    for (EditState* e : {&view().Edit1, &view().Edit3, &view().Edit4, &view().Edit5})
-        e->text.clear();
-    view().Label13.clear();
-    view().Label14.clear();
-    for (EditState* e : {&view().Edit3, &view().Edit4, &view().Edit5})
-        e->readOnly = true;
-    p_.table.loggerInfo.decimalsCode = 0;
-    p_.table.loggerInfo.measurementType = 0;
-    p_.table.loggerInfo.unitCode = 0;
-    p_.table.loggerInfo.spareCode = 0;
-    p_.table.RecordOrigin = RecordOriginKind::Downloaded;
-
-    p_.table.records().setRowCountTotal(40);
-    p_.table.records().clearBody();
-    view().StringGrid1CurrentRow = 1;
-
-    if (p_.usb.UsbStatus != 0) {
+    const bool sent = sendFrame(p_.usb, LoggerFrame::clearRecords());
+    view().StatusBar1[2] = sent ? text(Txt::ClearingRecords) : QString();
+    showNoRecords(view(), p_.table);
+    if (!sent) {
         p_.link.sendFailed();
         return;
     }
-    // The poll is started for the answer: without it the reply would wait in the queue
-    // until the next disconnect.
-    p_.poll.Timer2->setInterval(180);
-    p_.poll.Timer2->start();
+    pollForAnswer(p_.poll);
     p_.controls.changed();
 }
 
@@ -107,12 +138,11 @@
 }
 
 void LoggerCommands::startDownload() {
-    p_.poll.ReceiveMode = ReceiveModeKind::Frame;
+    p_.poll.setReceiveMode(ReceiveModeKind::Frame);
     p_.link.tempo_disp = 0;
     view().StatusBar1[2] = text(Txt::Transferring);
-    p_.poll.Timer2->setInterval(300);
-    p_.usb.write(LoggerFrame::downloadRecords());
-    if (p_.usb.UsbStatus != 0) {
+    p_.poll.setInterval(kRecordsPollMs);
+    if (!sendFrame(p_.usb, LoggerFrame::downloadRecords())) {
         // The records on screen stay whole, with their row count, so they can still be saved.
         p_.link.sendFailed();
         return;
@@ -155,10 +185,11 @@
     p_.table.ShowLoggerInfo();
 
     p_.link.Status_conexao = 6;
-    p_.poll.Timer2->setInterval(180);
+    p_.poll.setInterval(kAnswerPollMs);
     view().StatusBar1[2] = text(Txt::ConfigurationReceived);
     p_.controls.stateConfigurationReceived(p_.table.loggerInfo.storedMeasurements > 0);
-    p_.poll.ReceiveMode = ReceiveModeKind::Text;
+    // Before a waiting download starts: it expects a frame again.
+    p_.poll.setReceiveMode(ReceiveModeKind::Text);
     p_.table.configurationStale = false;
     if (std::exchange(downloadAfterConfiguration_, false)) {
         if (p_.table.loggerInfo.storedMeasurements > 0)
@@ -176,10 +207,10 @@
     const bool complete =
         p_.table.AppendRecords(p_.poll.RxBuffer.data(), RecordsReplyLength, p_.poll.bytesRead);
     p_.table.unsavedRecords = p_.table.fill.lastRecordNumber > 0;
-    p_.poll.ReceiveMode = ReceiveModeKind::Text;
+    p_.poll.setReceiveMode(ReceiveModeKind::Text);
     view().StatusBar1[2] = text(Txt::Done);
     p_.controls.stateDownloadFinished();
-    p_.poll.Timer2->stop();
+    p_.poll.stop();
     p_.link.Timer3->stop();
     p_.link.tempo_disp = 0;
     const QDate today = p_.clock.now().date();
@@ -196,36 +227,29 @@
     view().Button5.enabled = hasRecords;
     view().Button6.enabled = hasRecords;
     view().StatusBar1[2] = text(Txt::Done);
-    p_.poll.ReceiveMode = ReceiveModeKind::Text;
-    p_.controls.changed();
+    answerTaken(p_);
 }
 
 void LoggerCommands::onConfigurationStored() {
     view().StatusBar1[2] = text(Txt::Done);
-    p_.poll.ReceiveMode = ReceiveModeKind::Text;
-    p_.controls.changed();
+    answerTaken(p_);
 }
 
 void LoggerCommands::onRecordingSwitched() {
-    p_.poll.ReceiveMode = ReceiveModeKind::Text;
-    p_.controls.changed();
+    answerTaken(p_);
 }
 
 void LoggerCommands::SendConfigurationFrame(const QByteArray& frame) {
-    p_.poll.ReceiveMode = ReceiveModeKind::Frame;
+    p_.poll.setReceiveMode(ReceiveModeKind::Frame);
     view().StatusBar1[2].clear();
-    p_.usb.write(frame);
-    if (p_.usb.UsbStatus != 0) {
+    if (!sendFrame(p_.usb, frame)) {
         // The dialog stays open over the main window; only the interface is marked closed.
-        p_.usb.UsbOpen = false;
+        p_.usb.markClosed();
         p_.controls.say(text(Txt::SendFailed));
         return;
     }
     view().StatusBar1[2] = text(Txt::ConfigSent);
-    // The poll is off once the connection is ready; without it the answer would wait in the
-    // queue until the next disconnect.
-    p_.poll.Timer2->setInterval(180);
-    p_.poll.Timer2->start();
+    pollForAnswer(p_.poll);
     p_.controls.changed();
 }
 
